The save dialog takes a proposed file name, a default extension and a ready-made filter from its caller, but no dialog test sets any of them, so a service that ignored them would still pass. The open-file tests do give file types, yet they do not look at the filter the user gets. Please cover these options with the real dialogs. Include a typed name that already has an extension, and the question before a file named by the default extension is replaced. Check the shown filter in the open-file tests too.

The test for a single file type already does the right kind of check. It reads the wildcard from the wxFileDialog while the dialog is up and compares it with "Intel HEX files (*.hex)|*.hex". The check depends on a local variable, shownWildcard, which that test's own prepare callback fills in. Any other test that wants to check the filter has to repeat the variable, the cast and the assignment.

The open-file tests show the result of that. The one that cancels checks the status, that the dialog was seen and that nothing was chosen. The one that picks take.wav checks the resulting path. Both could pass if the service showed no useful filter, because the path is set from code and Cancel does not depend on file types.

The second gap concerns KCDialogCreationOptions. Its contract says that defaultName is the name the dialog proposes, that defaultExtension replaces the first file type's extension for a chosen name without one, and that filter is shown in place of one built from fileTypes. These are promises about the dialog the user sees, so a scripted service cannot confirm them. They need the wx dialog itself.

I start with the helper. DialogAnswerer::Notify already does its one-time work for each showing when ticks is 1: it sets seen, increments shown and calls prepare. That is the natural point to record the wildcard as well. The cast to wxFileDialog gives null for a folder dialog, so the recorded text simply stays empty there and the helper needs no special case.

I record before prepare runs, so the value is what the service configured and not something the test changed. If a dialog is shown again, the text is overwritten by the latest showing, which is easy to explain. The alternative is to keep passing a wxString into each callback, but that adds a capture to every test, and a test that only cancels would need a callback just to read a value.

With the wildcard on the answerer, the single-type test no longer needs its local variable. It still expects exactly the same text, now as a std::string obtained through utf8_string, which the test helpers already use for message boxes. The check is therefore as strict as before.

For the proposed name, I want a test that does not call SetPath at all. The options give the folder, a defaultName of "image.bin", and a filter with a .bin and a .raw entry, while fileTypes still contains a Wav type. The answer waits until the chooser reports the folder followed by "/image.bin". If the service dropped the proposal, that path would not appear and the existing time limit would fail the test. The expected wildcard is "EEPROM images (*.bin)|*.bin|Raw dumps (*.raw)|*.raw", so a filter built from the Wav type would be caught as well.

For the extension, I give two types, .wav and then .hex, and set defaultExtension to ".bin". Two types matter here: the filter then begins with an entry covering both, and the toolkit adds no extension of its own, so the service has to do it. Typing "/image" must give "/image.bin". A service that used the first file type would return "/image.wav", and the comparison would fail. With the present tests, that mistake would probably go unnoticed.

The same test types "/image.hex" and expects "/image.hex" back. The contract adds the extension only to a name without one, and ".hex" differs from the default extension, so this input separates "has no extension" from "has a different extension". Running both names through one loop keeps the options identical, and SCOPED_TRACE tells which name failed.

The replacement question deserves its own case. The toolkit only sees "image", so when the final file is image.bin, the service has to ask about that name. I create image.bin, answer Yes, and expect exactly one message that starts with "image.bin already exists.", followed by a chosen path ending in "/image.bin". A second file, image-2.bin, keeps the chooser from completing the typed name to the existing one. I compare only the start of the message, because the rest of its wording is not what this case is about.

In the open-file tests, the single Wav type should give "Wav audio files (*.wav)|*.wav", which matches the form the filter contract describes. For two types, the contract promises an "All files (...)" entry first and then one entry per type in list order. I check that the text starts with "All files (" and contains the Wav entry followed by the Text entry. I do not spell out what stands inside the first parentheses, since the contract leaves that open.

All of this stays in test code, so the dialog service behaves as it does today. The new cases need a display like the other tests of this fixture, and they use the same answerer and its timeout. What I still have to check is the proposed-name case on the toolkit in use: it relies on the chooser reporting folder and name together once the folder has loaded, which it probably does, as it already does for names set through SetPath.

@@ -56,6 +56,9 @@
 
     bool seen = false;
     int shown = 0;
+    // The filter of the file dialog last shown, in wx wildcard form; empty
+    // for a folder dialog.
+    std::string wildcard;
 
 private:
     std::vector<int> responses;
@@ -97,6 +100,8 @@
     if (ticks == 1) {
         seen = true;
         ++shown;
+        if (auto* file = wxDynamicCast(current, wxFileDialog))
+            wildcard = file->GetWildcard().utf8_string();
         if (prepare)
             prepare(current);
     } else if (ticks > 100) { // 5 s without an end: close it, the test fails
@@ -164,13 +169,11 @@
     options.title = "Export EEPROM image";
     options.folder = KCStPath(folder);
     options.fileTypes = {KCFileType("Intel HEX files", ".hex", 0, 0)};
-    wxString shownWildcard;
     DialogAnswerer answer(
         kAccept,
         [&](wxDialog* d) {
             auto* file = wxDynamicCast(d, wxFileDialog);
             ASSERT_NE(file, nullptr);
-            shownWildcard = file->GetWildcard();
             file->SetPath(wxString::FromUTF8(folder + "/image"));
         },
         folder + "/image");
@@ -179,7 +182,81 @@
     EXPECT_TRUE(answer.seen);
     EXPECT_TRUE(reply.chosen);
     EXPECT_EQ(reply.path.GetPathString(), folder + "/image.hex");
-    EXPECT_EQ(shownWildcard, "Intel HEX files (*.hex)|*.hex");
+    EXPECT_EQ(answer.wildcard, "Intel HEX files (*.hex)|*.hex");
+}
+
+// The proposed name can be accepted as it stands, and the caller's filter is
+// shown in place of the one the file types would give.
+TEST_F(WxDialogs, SaveAsProposesTheDefaultNameUnderTheGivenFilter) {
+    KCDialogCreationOptions options;
+    options.folder = KCStPath(folder);
+    options.fileTypes = {KCFileType("Wav audio files", ".wav", 0, 0)};
+    options.filter = {KSDialogFilterEntry{"EEPROM images (*.bin)", "*.bin"},
+                      KSDialogFilterEntry{"Raw dumps (*.raw)", "*.raw"}};
+    options.defaultName = "image.bin";
+    options.defaultExtension = ".bin";
+    DialogAnswerer answer(kAccept, {}, folder + "/image.bin");
+    KCDialogReply reply;
+    EXPECT_EQ(SaveAsDialog(options, reply), eNoErr);
+    EXPECT_TRUE(reply.chosen);
+    EXPECT_EQ(reply.path.GetPathString(), folder + "/image.bin");
+    EXPECT_EQ(answer.wildcard, "EEPROM images (*.bin)|*.bin|Raw dumps (*.raw)|*.raw");
+}
+
+// The default extension goes before the first file type's, and a name that
+// has an extension keeps it.
+TEST_F(WxDialogs, SaveAsAddsTheDefaultExtensionToANameWithoutOne) {
+    KCDialogCreationOptions options;
+    options.folder = KCStPath(folder);
+    options.fileTypes = {KCFileType("Wav audio files", ".wav", 0, 0),
+                         KCFileType("Intel HEX files", ".hex", 0, 0)};
+    options.defaultExtension = ".bin";
+    const struct {
+        std::string typed;
+        std::string saved;
+    } names[] = {{"/image", "/image.bin"}, {"/image.hex", "/image.hex"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed);
+        const std::string path = folder + name.typed;
+        DialogAnswerer answer(
+            kAccept,
+            [&](wxDialog* d) {
+                auto* file = wxDynamicCast(d, wxFileDialog);
+                ASSERT_NE(file, nullptr);
+                file->SetPath(wxString::FromUTF8(path));
+            },
+            path);
+        KCDialogReply reply;
+        EXPECT_EQ(SaveAsDialog(options, reply), eNoErr);
+        EXPECT_TRUE(reply.chosen);
+        EXPECT_EQ(reply.path.GetPathString(), folder + name.saved);
+    }
+}
+
+TEST_F(WxDialogs, SaveAsAsksAboutTheFileTheDefaultExtensionNames) {
+    std::ofstream(folder + "/image.bin") << "old";
+    // Keeps the chooser from completing the typed name to the existing one.
+    std::ofstream(folder + "/image-2.bin") << "";
+    KCDialogCreationOptions options;
+    options.folder = KCStPath(folder);
+    options.fileTypes = {KCFileType("Wav audio files", ".wav", 0, 0),
+                         KCFileType("Intel HEX files", ".hex", 0, 0)};
+    options.defaultExtension = ".bin";
+    MessageBoxAnswer yes({wxID_YES});
+    DialogAnswerer answer(
+        kAccept,
+        [&](wxDialog* d) {
+            auto* file = wxDynamicCast(d, wxFileDialog);
+            ASSERT_NE(file, nullptr);
+            file->SetPath(wxString::FromUTF8(folder + "/image"));
+        },
+        folder + "/image");
+    KCDialogReply reply;
+    EXPECT_EQ(SaveAsDialog(options, reply), eNoErr);
+    ASSERT_EQ(yes.messages.size(), 1u);
+    EXPECT_EQ(yes.messages[0].rfind("image.bin already exists.", 0), 0u);
+    EXPECT_TRUE(reply.chosen);
+    EXPECT_EQ(reply.path.GetPathString(), folder + "/image.bin");
 }
 
 // With several file types the first entry of the filter lists them all, so
@@ -232,6 +309,10 @@
     KCDialogReply reply;
     reply.chosen = true;
     EXPECT_EQ(SelectFileSystemObjectDialog(options, reply), eNoErr);
+    // All types together come first, then each one in list order.
+    EXPECT_EQ(answer.wildcard.rfind("All files (", 0), 0u);
+    EXPECT_NE(answer.wildcard.find("|Wav audio files (*.wav)|*.wav|Text files (*.txt)|*.txt"),
+              std::string::npos);
     EXPECT_TRUE(answer.seen);
     EXPECT_FALSE(reply.chosen);
 }
@@ -255,6 +336,7 @@
     EXPECT_EQ(SelectFileSystemObjectDialog(options, reply), eNoErr);
     EXPECT_TRUE(reply.chosen);
     EXPECT_EQ(reply.path.GetPathString(), file);
+    EXPECT_EQ(answer.wildcard, "Wav audio files (*.wav)|*.wav");
 }
 
 TEST_F(WxDialogs, ChooseAFolder) {
